StabilityJudge can call a wandering value stable when the calibration range is in a small unit. With a range of 0 to 0.000001 and a band of 0.02 percent, readings that wander over several times the band still get the Stable verdict, because the rounding allowance is then larger than the band itself. A point collected on that verdict carries the wander into the calibration. The verdict should respect the configured band for small readings too. A spread that misses the band only through double rounding must still count as within it, and verdicts for readings of magnitude 1 or more must not change.

The verdict in intent() compares max − min of the window with band() plus a slack. The slack exists for a good reason: both sides are doubles, so a spread that equals the band in decimal can come out a few ulps above it. The slack is kRelativeSlack, 1e-9, times the largest of 1.0, |lo| and |hi|. The 1.0 in that list is the problem. For readings below 1 in magnitude the slack stops being relative and becomes a fixed 1e-9 in the value's unit.

That is harmless while the band is much larger than 1e-9, but the band follows the span. Take zero 0, full scale 1e-6 and bandPercent 0.02: band() gives 2e-10. A full window whose lowest reading is 5.000e-7 and whose highest is 5.009e-7 has a spread of 9e-10, which is 0.09 percent of the span and four and a half times the band. Today the limit is 2e-10 + 1e-9 = 1.2e-9, so the verdict is Stable. Without the floor the slack is about 5e-16, the limit stays at practically 2e-10, and the verdict is Unstable.

I first want to be sure the floor protects nothing. The slack only matters when the spread is close to the band. The spread can never be more than twice the larger magnitude of its two ends, so in that situation the band is not larger than about that either. The rounding errors of the subtraction, of the band's arithmetic and of the readings' decimal conversion are then all around 1e-16 of the readings' magnitude. A slack of 1e-9 of that magnitude covers them with a wide margin, however small the readings are. The purely relative form is therefore sufficient, and the floor only adds tolerance that nobody configured.

The fraction itself can stay at 1e-9. The existing comment says that the readings are single-precision values, and neighbouring singles are at least about 6e-8 of their value apart. The slack is well below that step, so it cannot hide a real difference between two such readings. A smaller constant with the floor kept would only move the trouble to a smaller unit. Scaling the slack with the band instead would be wrong for readings with a large offset: near 500 the error of the subtraction follows the 500, not a narrow band.

The near-tie case has to survive. With no span and a zeroSpanBand of 0.1, readings between 0.7 and 0.8 have a spread that comes out as roughly 0.10000000000000009. A bare comparison would reject it. The present slack is 1e-9 and the new one is 8e-10, so both accept it. For readings of magnitude 1 or more the maximum already ignores the 1.0, so the slack and the verdict are the same as before.

Two edge cases are worth checking. If every reading in the window is 0, the slack is 0, but the spread is 0 as well and the comparison is `<=`, so the window is still stable even with a band of 0. If the band is 0 and the readings are tiny but different, say 1e-10 and 5e-10, the fixed 1e-9 accepts them today. The relative slack rejects them, which is what a zero band asks for.

I put the calculation into a small helper beside the constant, because the reason why there is no floor belongs next to the fraction it explains. The comment in intent() that describes the floor of 1 has to go, and a note in band() should say how small a band can get. Callers notice the difference only through the verdict: LiveStability code acts on an Unstable intent of its calibrated judge, so for small-unit ranges it will now see Unstable where it used to see Stable. The spread, its percentage and the mean are not computed from the slack.

A test should pin the 0 to 1e-6 example as Unstable, and the same range with a spread inside 2e-10 as Stable. It should also keep the 0.7 to 0.8 tie Stable, so that nobody later removes the slack altogether. An all-zero window with a band of 0 completes the set.

@@ -2,6 +2,8 @@
  * Judges whether a stream of live readings has settled. StabilityJudge keeps the newest readings
  * in a deque bounded by the sanitised window, and compares their max − min against a band. The
  * band comes from the calibration span or, while there is no span, from the absolute zeroSpanBand.
+ * The comparison forgives double rounding only, in proportion to the readings' own magnitude, so
+ * the band also holds for a range in a small unit.
  * Readings enter through addReading or addReadingText; a non-finite value or unparsable text
  * empties the deque, so a verdict needs a full window of good readings after the last failure.
  * setRange changes only the band and the percentages, never the stored readings, and label turns
@@ -22,7 +24,23 @@
 
 // The readings are single-precision values from the board; differences
 // of doubles a few ulps beside the band must not decide the verdict.
+// The fraction lies between two limits: double rounding is about 1e-16 of
+// a value, while neighbouring single-precision values are at least about
+// 6e-8 of their value apart, so the slack never hides a real step.
 constexpr double kRelativeSlack = 1e-9;
+
+// The rounding allowance for the spread between the lowest and the highest reading.
+//
+// It has no absolute floor. The slack matters only when the spread is close to the band, and the
+// spread is at most twice the larger magnitude of its ends. The rounding errors on both sides of
+// the comparison therefore shrink along with the readings. A floor would not shrink, and for a
+// range in a small unit it would be wider than the band it is added to.
+//
+// Readings that are all 0 get a slack of 0, which is enough: their spread is exactly 0.
+double roundingSlack(double lo, double hi)
+{
+    return kRelativeSlack * std::max(std::abs(lo), std::abs(hi));
+}
 
 // Settings pass through here on construction and on every setSettings, so the other methods can
 // rely on a window of 2..600 and non-negative finite bands; a NaN band, for instance, becomes 0.
@@ -95,6 +113,8 @@
 double StabilityJudge::band() const
 {
     // For example, a span of 100 with bandPercent 0.02 gives a band of 0.02 in the value's unit.
+    // A span of 1e-6 with the same percentage gives 2e-10, so whatever intent() adds to the band
+    // has to scale with the readings as well.
     return hasSpan() ? span_ * settings_.bandPercent / 100.0 : settings_.zeroSpanBand;
 }
 
@@ -126,9 +146,11 @@
     if (!isFull())
         return StabilityIntent::Unknown;
     const auto [lo, hi] = std::minmax_element(readings_.begin(), readings_.end());
-    // The slack scales with the magnitude of the readings, with a floor of 1. Readings near 500
-    // get a slack of 5e-7, while readings near 0.3 get 1e-9.
-    const double slack = kRelativeSlack * std::max({1.0, std::abs(*lo), std::abs(*hi)});
+    // The slack scales with the magnitude of the readings, however small they are. Readings near
+    // 500 get a slack of 5e-7, readings near 0.3 get 3e-10 and readings near 5e-7 get 5e-16.
+    // A spread exactly at the band thus counts as within it, and a spread of several bands does
+    // not, whatever unit the range is in.
+    const double slack = roundingSlack(*lo, *hi);
     return *hi - *lo <= band() + slack ? StabilityIntent::Stable : StabilityIntent::Unstable;
 }
 
